An appointment that is over but not marked done is reminded of again at every repeat interval, with no end. After a few months the user clicks through old entries each time. Let the user set DATUMSWECKER_REPEAT_DAYS in the environment to the number of days after an appointment during which reminders may repeat. An appointment not yet reminded of since it took place must still be shown once, however old it is. When no repeat can follow, the heading should end in " (letzte Erinnerung)". Without the variable, or with a value that is not a non-negative number, reminders stay as they are.

WalkDay looks at each record of a day, works out its moment as dayNumber plus TimeOfDay, and skips the record only when IsDue says no. For every due record it places the cursor with GoTo and then opens the dialog. Apart from IsDue, nothing in these lines considers how long ago the appointment took place.

The inputs of IsDue are the moment, the moment of the first lead, LastReminded, RepeatInterval, the Done state and now. None of them expresses an end to the repeats. According to the record's own description, RepeatInterval is the least number of days between two reminders, and only a non-zero Done stops them. So an appointment that is never marked done probably becomes due again after each interval for good. I still have to confirm that in the due rule itself, but its arguments leave no room for a cut-off.

The need is for an option, not for a new default. Some users want an unfinished entry to keep nagging, and existing data must behave as it does today. The program already takes one setting from the environment, DATUMSWECKER_TEST_NOW, and without it nothing changes. I follow the same pattern with DATUMSWECKER_REPEAT_DAYS. The data file has a fixed layout, so a setting stored there would change the format, and I rule that out.

The simplest cut-off would ignore everything older than the given number of days. That is dangerous for a reminder program. If the computer is off for a month, an appointment from three weeks ago would vanish without ever being shown. Testing LastReminded against 0.0 is not enough either, because the first lead allows a reminder before the appointment. An entry announced three days ahead would count as reminded, although nobody has heard of it since it took place.

The condition I want therefore has two parts: the last reminder is not earlier than the moment itself, and more days than the limit have passed since that moment. A LastReminded of 0.0 is always below a moment in the grid, whose first day has the date value 36526, so an appointment that was never reminded of fails the first part. With a limit of 0, an appointment is still shown once after it takes place and then stays quiet.

Take an appointment on 5 January 2024 at 12:00, which is the value 45296.5, with a RepeatInterval of 1 and a LastReminded of 45309.5. The pass runs at 45310.5, which is 14 days after the appointment. Under the present lines, if IsDue answers yes, as it should after a full interval, the dialog opens. With a limit of 7, 45309.5 is not below 45296.5 and 14 is greater than 7, so the record is skipped. If LastReminded is 45293.5 instead, the first part fails and the dialog opens in both cases.

Stopping silently would leave the user guessing whether an entry was lost, so the heading should announce the end. The same condition answers this if I ask it about the future: take now as the last reminder and now plus RepeatInterval as the earliest time of the next one. In the example with a limit of 7, a reminder at 45303.0 looks ahead to 45304.0, which is 7.5 days after the appointment, so the heading gets the note. At 45302.5 the next repeat falls exactly 7 days after the appointment, which is still allowed, and the heading stays plain. Before the appointment the note never appears, because now is then below the moment.

The note belongs in Remind and not in ReminderHeading. That function takes only a moment and a time of day, and its result should stay the same for anyone who calls it. The note can be slightly cautious: if the next pass runs late, a reminder without the note may turn out to be the last. The reverse does not happen as long as the limit and the interval stay as they are and the reminder is acknowledged, so the promise in the heading holds.

The limit has to reach both WalkDay and Remind, whose signatures are declared in the header and have no place for it. Reading the environment for each due record would work, but a store with many ended entries would repeat the lookup for each of them on every pass. I keep the value in a file-local variable and read it once per pass in CheckTermins, after the check of m_checking and the scope. A nested call during an open dialog returns before it gets there. Reading per pass instead of once per process also lets a test change the variable between passes.

Parsing should be forgiving, since a typing mistake must not suppress reminders. An unset variable, text that is not a number, a negative number and a NaN all give an infinite limit. No finite distance exceeds infinity, so both uses of the condition are then false, and the dialog gets the same heading as now. A value such as 1.5 is accepted, because durations in this program are fractions of days anyway.

Cursor movement needs care, because the comment above WalkDay promises where the cursor ends up. An ended record takes the same continue as one that is not due, before GoTo, and cursorOnLast is already false at that point. It therefore counts as visited in the same way. I also leave Done alone, so a higher limit or none brings the entry back, and skipping writes nothing to the record.

Tests should fix the clock and use a scripted dialog. They should cover the variable being unset and invalid, an old entry already reminded of since its moment, and one last reminded of before it. The limit needs a check at exactly 7 days and just beyond, and the heading needs one with and one without the note. A day whose last record has ended should also show the cursor on that record after the pass.

@@ -6,7 +6,20 @@
 #include "platform/RegionalFormats.h"
 #include "reminder/DueRule.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
+
+// The user's option: for how many days after an appointment its reminders may
+// repeat, as a number with a decimal point ("7", "1.5"). Not set: without end.
+constexpr const char* RepeatDaysVariable = "DATUMSWECKER_REPEAT_DAYS";
+constexpr double RepeatForever = std::numeric_limits<double>::infinity();
+
+// The limit of the pass under way, read once when it starts.
+double g_repeatDays = RepeatForever;
 
 // Clears the flag however the pass ends, so one failure cannot stop every later check.
 class CheckingScope
@@ -20,6 +33,24 @@
 private:
     bool& m_flag;
 };
+
+// A value that is no number, or a negative one, counts as not set: a typing
+// mistake must not silence reminders.
+double ReadRepeatDays()
+{
+    bool ok = false;
+    const double days = qgetenv(RepeatDaysVariable).toDouble(&ok);
+    return ok && days >= 0 ? days : RepeatForever;
+}
+
+// Whether an appointment last reminded of at lastReminded gets no further
+// reminder at the moment at. One not reminded of since it took place never
+// counts as ended, so an appointment missed while the program was not running
+// is still shown once.
+bool RepeatsEnded(dw::TDateTime moment, dw::TDateTime lastReminded, dw::TDateTime at)
+{
+    return lastReminded >= moment && at - moment > g_repeatDays;
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
         return;
     const CheckingScope scope(m_checking);
     const dw::TDateTime now = dw::Now();
+    // Read for every pass, but not for every record: the walk may meet thousands
+    // of appointments whose repeats have ended.
+    g_repeatDays = ReadRepeatDays();
 
     // Days follow each other without gaps, so each day's date is one more than
     // the last. Counted as an integer: a floating-point sum carried across the
@@ -56,6 +90,7 @@
 // record in turn would leave it wherever anything else can see it: on the
 // appointment being shown while the dialog is open, and on the last one visited
 // when the day is done. That saves a call per record of the whole store.
+// An appointment whose repeats have ended is visited like one that is not due.
 bool ReminderCheck::WalkDay(DayList& day, std::int32_t dayNumber, dw::TDateTime now)
 {
     const std::uint32_t count = day.count();
@@ -69,6 +104,9 @@
         cursorOnLast = false;
         if (!IsDue(moment, moment - item.FirstLead, item.LastReminded, item.RepeatInterval, item.Done != 0,
                    now))
+            continue;
+        // Done stays as it is: with a higher limit, or none, the reminders return.
+        if (RepeatsEnded(moment, item.LastReminded, now))
             continue;
         day.Items->GoTo(static_cast<std::int32_t>(i));
         cursorOnLast = true;
@@ -87,7 +125,11 @@
     int result = dw::mrCancel;
     {
         const Appointment& item = *day.at(static_cast<std::int32_t>(index));
-        const QString heading = ReminderHeading(moment, item.TimeOfDay);
+        // The next reminder comes after the repeat interval at the earliest. When
+        // that is past the limit this one is the last, and the user is told so.
+        const bool last = RepeatsEnded(moment, now, now + item.RepeatInterval);
+        const QString note = last ? QStringLiteral(" (letzte Erinnerung)") : QString();
+        const QString heading = ReminderHeading(moment, item.TimeOfDay) + note;
         const QString name = dw::FromAnsi(item.Name);
         const QString description = dw::FromAnsi(item.Description);
         // The dialog runs a nested event loop: a save may walk the cursors and the
